In `qelp convert`, the length of audio converted so far is worked out separately for a file's own progress bar and for the batch's bar, and the bar's call is written out twice with its repeated arguments. State each once, with the displayed progress unchanged, so the copies cannot drift apart.

Two things are duplicated in the progress code. `progress_detail` turns `frames` into seconds with `frames * 1536.0 / engine.m_samplingRate`, guarded against a zero rate, and the decode loop repeats that formula and guard when it stores `shared->audio_seconds`. The `bar.update` call also appears twice, in the loop and after it, and each time the fraction expression is written twice: once for the bar and once for the detail text. Those two arguments must agree, since a negative fraction selects the text for an unknown input size, yet nothing ties them together.

I give the audio length a small function beside `progress_detail`, and the bar a local lambda in the conversion function that takes the fraction once and passes it to both the bar and the text. A lambda fits because `elapsed` and `fraction` are already lambdas over the same locals; a free function would need the bar, engine, frame count and elapsed time as parameters. The lambda captures `frames` by reference, so it has to follow that declaration. The `bar.enabled()` check moves into it, so a disabled bar still costs no text formatting, only the small division in `fraction()`.

For example, 250 frames at 48000 Hz are 8 seconds of audio. After 0.5 seconds of elapsed time the speed is 16 times real time, and the batch's counter receives 8.0, both before and after. With `m_inputSize` 0, the closing update passes -1.0 to the bar and to the text, as it does now; with a known size both get 1.0. That closing update still happens only when `m_lastError` is `QELP_OK`, and it is still forced, while updates in the loop are not.

One detail differs: at a zero sampling rate the loop now stores 0.0 where it previously stored nothing. `FileProgress::audio_seconds` starts at 0 and `InitEncoder` sets the rate before any frame is decoded, so the bar shows the same value. Tests should pin the displayed text for both a known and an unknown input size.

@@ -151,13 +151,17 @@
   return -1;
 }
 
+// The length in seconds of the audio in so many frames; 0 while the sampling rate is not known.
+double seconds_of_audio(const CQelpsnd& engine, uint32_t frames) {
+  return engine.m_samplingRate != 0 ? frames * 1536.0 / engine.m_samplingRate : 0.0;
+}
+
 // The progress detail: what was written, the speed, and the time left or, without a known input
 // size, the time elapsed.
 std::string progress_detail(const CQelpsnd& engine, uint32_t frames, double elapsed, double fraction) {
   char text[160];
   const double mb = engine.m_outputBytes / 1048576.0;
-  const double audio = engine.m_samplingRate ? frames * 1536.0 / engine.m_samplingRate : 0.0;
-  const double speed = elapsed > 0 ? audio / elapsed : 0.0;
+  const double speed = elapsed > 0 ? seconds_of_audio(engine, frames) / elapsed : 0.0;
   if (fraction < 0) {
     std::snprintf(text, sizeof text, "%.1f MB read  %.1f MB written  %s real time  %s elapsed",
                   engine.m_inputPosition / 1048576.0, mb, speed_text(speed).c_str(), format_duration(elapsed).c_str());
@@ -257,19 +261,21 @@
     return engine.m_inputSize != 0 ? static_cast<double>(engine.m_inputPosition) / engine.m_inputSize : -1.0;
   };
   uint32_t frames = 0;
+  // The bar and its detail text always show the same fraction.
+  auto show_progress = [&](double done, bool force) {
+    if (bar.enabled()) bar.update(done, progress_detail(engine, frames, elapsed(), done), force);
+  };
   while (engine.DecodeFrame()) {
     ++frames;
     if (stop_requested()) {
       engine.Terminate();  // closes the file with a valid header; said below
       break;
     }
-    if (bar.enabled()) bar.update(fraction(), progress_detail(engine, frames, elapsed(), fraction()));
+    show_progress(fraction(), false);
     if (shared != nullptr) {
       shared->input_bytes.store(engine.m_inputPosition, std::memory_order_relaxed);
       shared->output_bytes.store(engine.m_outputBytes, std::memory_order_relaxed);
-      if (engine.m_samplingRate != 0) {
-        shared->audio_seconds.store(frames * 1536.0 / engine.m_samplingRate, std::memory_order_relaxed);
-      }
+      shared->audio_seconds.store(seconds_of_audio(engine, frames), std::memory_order_relaxed);
     }
   }
   if (stop_requested()) {
@@ -279,9 +285,7 @@
     say("cancelled; %s holds the %u frames converted so far", shown_name(job.out, true).c_str(), frames);
     return kExitInterrupted;
   }
-  if (bar.enabled() && engine.m_lastError == QELP_OK) {
-    bar.update(fraction() < 0 ? -1.0 : 1.0, progress_detail(engine, frames, elapsed(), fraction() < 0 ? -1.0 : 1.0), true);
-  }
+  if (engine.m_lastError == QELP_OK) show_progress(fraction() < 0 ? -1.0 : 1.0, true);
   bar.finish();
   if (engine.m_lastError != QELP_OK) {
     say_engine_failure(engine, job);
